When a test finds that heapUseOf returned a non-zero count, the two totals say that the heap was used but not where. The only way to find the culprit is to attach a debugger, which is awkward on a build machine or with several threads. Let a developer set the environment variable HEAP_COUNTER_STACKS to a positive number N, so that each measured piece of work writes the call stacks of its first N counted heap uses to standard error. When it is unset or not a positive number, nothing is printed. The returned counts must not include the printing itself.

While counting is set, countAllocation adds one to allocations and countRelease adds one to releases for a non-null pointer, and both then call heapUsedOnTheAudioPath. That function does nothing at run time. It exists so that a debugger can stop there and show the callers. heapUseOf finally returns the two totals, so without a debugger a failing test knows how many heap uses there were and nothing about who made them.

The information is available at the moment of counting, because the culprit is still on the stack of the thread that called the allocator. It only has to be written out there. The tests that call heapUseOf pass a lambda or a std::function and compare the returned numbers, so I want the switch to work without touching them or the signature of heapUseOf. An environment variable read inside heapUseOf does that, and it can be set for a single run of a test that is already built.

I make the value a number rather than a plain on or off. A loop that allocates for every block could produce thousands of nearly identical stacks, and the first few normally identify the cause. The budget is refilled at the start of each heapUseOf call, so a test that measures two pieces of work gets stacks for both, even if the first one uses up its whole budget.

For the stack itself I use backtrace and backtrace_symbols_fd from the C library's execinfo.h. This code already depends on that C library through entry points such as __libc_malloc, so no new dependency appears. The choice of backtrace_symbols_fd over backtrace_symbols matters, because the latter returns its strings in a block from malloc, and allocating inside the allocator's own hook is what I want to avoid. The former writes straight to a file descriptor. For the same reason the heading goes out through write and not through a stream.

The first call to backtrace is a trap, because it may load the unwinder, and that allocates. If it happened during the work, those allocations would pass through the counting functions. So heapUseOf takes a one-frame backtrace before it resets the counters and sets counting, but only when stacks are wanted. An ordinary run never touches the unwinder.

Loading early is probably enough, but I do not want the totals to rest on what the unwinder does internally on later calls. A thread_local flag, printingStack, is set while a thread prints, and both counting functions skip heap uses made while it is set. This also rules out recursion, since a nested allocation cannot reach printStack again. The flag is per thread so that a second thread's real allocations are still counted while the first one prints. The condition tests counting first, so allocations outside a measurement do not read the flag at all. The comment above counting says that every use on any thread is counted, and it needs this exception added.

Printing must also leave the program's visible state alone. A failed write can change errno, and the measured code may look at errno after an allocator call, so printStack saves it and puts it back. The stack buffer holds 64 frames, which is 512 bytes with 8-byte pointers, small enough for an audio thread's stack.

I considered a mutex so that stacks from two threads could never be mixed. It would create a lock order problem: symbol lookup probably takes the dynamic loader's lock, and a thread that allocates while holding that lock would wait for the mutex, while the mutex's owner waits for the loader. A deadlock in a diagnostic is worse than interleaved lines, so I print without a lock and say so in the comment. The budget is an atomic, and fetch_sub hands each remaining stack to exactly one thread, so the limit holds even when threads race.

Take work that reaches countAllocation once and then countRelease once with a non-null pointer. Today the result is one allocation and one release, with nothing on standard error. With HEAP_COUNTER_STACKS set to 1, the result is the same. The allocation finds stacksLeft at 1, takes it to 0 and prints its stack, and the release finds 0 and returns without printing. With the value 2, both stacks appear, each under its own heading.

The parsing is strict. strtol must consume the whole value and the result must be above zero, otherwise the answer is 0. So 5 gives five stacks, while 0, -3, 5x and an empty value all give none, the same as leaving the variable unset. A mistyped value therefore leaves the run as it is today.

The call to heapUsedOnTheAudioPath stays in both functions, after the printing, so an existing breakpoint still stops on every counted use, whether or not the budget is spent. Symbols are hidden by default in this build, so many frames will probably show as a binary name with an offset and no function name. A tool such as addr2line can turn those offsets into source lines, and the opening comment mentions it so that nobody takes the output for broken.

A test should pin down that the totals for a fixed piece of work are the same with the variable unset and with it set to a small number, because that is the promise most easily broken. It should also check that a budget of 1 yields one heading for work with two heap uses, and that a second heapUseOf call gets a fresh budget. Capturing standard error needs care, since the output bypasses the C++ streams and goes directly to the descriptor. The exact text of the frames depends on the build, so a test should look only at the headings.

@@ -1,11 +1,19 @@
 // The counting allocator behind heapUseOf.
+//
+// To find out who uses the heap, run the test with HEAP_COUNTER_STACKS=N in the environment: each
+// heapUseOf then prints the call stacks of its first N counted heap uses to standard error. Frames
+// without a symbol name show an offset into their binary, which addr2line turns into a source line.
 #include "tests/support/heap_counter.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 extern "C" {
 // The C library's own allocator entry points, called directly so that the replacements below pass
@@ -20,25 +28,54 @@
 namespace {
 
 // Shared by every thread: while counting is set, each allocation and release on any thread is
-// counted, not only those on the thread running the work.
+// counted, not only those on the thread running the work. The one exception is what a thread does
+// while it prints a stack.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
+
+// How many more stacks the current heapUseOf may print.
+std::atomic<long> stacksLeft{0};
+// Set while this thread prints a stack, so that the printing neither counts nor prints itself.
+thread_local bool printingStack = false;
+
+constexpr int maxFrames = 64;
+
+// Prints the calling thread's stack under the title, as long as there are stacks left to print.
+// Nothing here may allocate, so the output goes straight to the file descriptor. There is no lock
+// either: looking up symbols can wait for the dynamic loader, whose own allocations would then wait
+// for the lock. Stacks printed by two threads at once may therefore be interleaved.
+[[gnu::noinline]] void printStack(std::string_view title) {
+  if (stacksLeft.load(std::memory_order_relaxed) <= 0) return;
+  // Another thread may have taken the last one since the load.
+  if (stacksLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+
+  const int savedErrno = errno;
+  printingStack = true;
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, title.data(), title.size());
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  printingStack = false;
+  errno = savedErrno;
+}
 
 // A place for a debugger's breakpoint: its callers are the culprits.
 [[gnu::noinline]] void heapUsedOnTheAudioPath() { asm volatile(""); }
 
 // Counts before the allocation is attempted, so a request that then fails still counts as one.
 inline void countAllocation() {
-  if (counting.load(std::memory_order_relaxed)) {
+  if (counting.load(std::memory_order_relaxed) && !printingStack) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    printStack("heap allocation from:\n");
     heapUsedOnTheAudioPath();
   }
 }
 // Freeing a null pointer is no release and is not counted.
 inline void countRelease(void* pointer) {
-  if (pointer != nullptr && counting.load(std::memory_order_relaxed)) {
+  if (pointer != nullptr && counting.load(std::memory_order_relaxed) && !printingStack) {
     releases.fetch_add(1, std::memory_order_relaxed);
+    printStack("heap release from:\n");
     heapUsedOnTheAudioPath();
   }
 }
@@ -53,6 +90,15 @@
                                                    : __libc_memalign(alignment, size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The number of stacks HEAP_COUNTER_STACKS asks for; 0 when it is unset or not a positive number.
+long stacksWanted() {
+  const char* value = std::getenv("HEAP_COUNTER_STACKS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  return *end == '\0' && wanted > 0 ? wanted : 0;
 }
 
 }  // namespace
@@ -134,6 +180,14 @@
 // between the two stores, on any thread, is in the result; the caller's building of work is
 // outside it.
 HeapUse heapUseOf(const std::function<void()>& work) {
+  const long wanted = stacksWanted();
+  if (wanted > 0) {
+    // The first backtrace may load the unwinder, which allocates; taking one here keeps that out of
+    // the counts.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+  stacksLeft = wanted;
   allocations = 0;
   releases = 0;
   counting = true;
